Reports go to a folder that is settled once, before any report is asked for. If the documents folder disappears or first becomes available while the program runs, text, CSV and spreadsheet reports still go to the old choice. Each report should go to the documents folder as it stands when the report is requested, or to the program's folder if there is none, even when no folder was chosen beforehand.

`chooseFolder` asks the environment for the documents folder, falls back to the program's folder when the answer is empty, and stores the result in `m_folder`. The three commands then pass `m_folder` to their generators without asking again. The main window calls `chooseFolder` itself, apparently once while it is being set up. A time tracker is likely to stay open for days, so the stored answer can be long out of date when somebody asks for a report. `documentsFolder()` is declared to return the folder only when it exists, so its answer can change during a run, for example when the folder lives on a drive that is disconnected.

Suppose `documentsFolder()` returns "D:/Docs" when the folder is chosen, and `programFolder()` returns "C:/App". If D: later goes away, `documentsFolder()` returns an empty string, but `mnuCSV_Click` still passes "D:/Docs", and the generator probably returns a failure although the fallback exists for exactly this situation. With the folder chosen again inside the command, the generator gets "C:/App". The reverse case is quieter: if the first answer is empty and "D:/Docs" appears later, the present code keeps writing to "C:/App", whereas the new code passes "D:/Docs".

I call `chooseFolder` at the start of each of the three commands. Testing whether the stored folder still exists would handle the first case but miss the second, because the program's folder still exists when the documents folder comes back. Moving the fallback into the commands would write the same rule three times. `chooseFolder` keeps its signature and its effect, so the main window's call still works. The call has to be a statement of its own before the generator call, because the order in which function arguments are evaluated must not decide which folder is passed.

Two reports in one run can now land in different folders. I accept that, because the success message includes `outcome.fileName`, which tells the user where the report is. A folder that vanishes between the choice and the write can still make the report fail, and that failure goes through `showOutcome` as before. A command used before anyone has called `chooseFolder` now gets a real folder instead of an empty string. The opening comment describes that empty string and a folder that is set separately from the commands, so it has to change too.

A test should use a fake environment whose documents answer changes between the first `chooseFolder` call and the command. It should cover both directions, from a path to empty and from empty to a path, for each of the three commands, and check the folder that the report goes to. One more case should run a command with no earlier `chooseFolder` call. When the environment's answers do not change, the folder passed is the same as today, so existing expectations with a fixed environment should hold.

@@ -1,8 +1,9 @@
 /*
  * Each report command takes a snapshot of the session model's texts, passes it with the clock's
  * date and the chosen folder to a text, CSV or spreadsheet generator, and turns the returned
- * outcome into a message box. chooseFolder sets the folder that all three commands write to; until
- * it runs, the folder is an empty string.
+ * outcome into a message box. All three commands write to the folder that chooseFolder sets, and each
+ * of them runs chooseFolder first: the documents folder can go away or turn up while the program runs,
+ * so a report goes by what the environment says when the report is asked for.
  */
 #include "reportcommands.h"
 
@@ -22,22 +23,27 @@
 void ReportCommands::chooseFolder()
 {
     const QString documents = m_services.environment->documentsFolder();
-    // An empty documents path, meaning none was found, falls back to the program's folder.
+    // An empty documents path, meaning none was found, falls back to the program's folder. That holds
+    // only until the next call, which returns to the documents folder if there is one by then.
     m_folder = documents.isEmpty() ? m_services.environment->programFolder() : documents;
 }
 
 void ReportCommands::mnuText_Click()
 {
+    // A statement of its own, here and below, so that the folder is set before it is passed on.
+    chooseFolder();
     showOutcome(GenerateTextReport(snapshot(), m_services.clock->today(), m_folder));
 }
 
 void ReportCommands::mnuCSV_Click()
 {
+    chooseFolder();
     showOutcome(GenerateCsvReport(snapshot(), m_services.clock->today(), m_folder));
 }
 
 void ReportCommands::mnuExcel_Click()
 {
+    chooseFolder();
     // Only the spreadsheet report needs the spreadsheet server, which is dereferenced here and so
     // must be set in the services.
     showOutcome(GenerateSpreadsheetReport(snapshot(), m_services.clock->today(), m_folder,
